The music document tests check layers against a hand-written table, but a layer that a song plays and the table omits goes unnoticed. They also do not directly check that the sounds and motifs named by a song exist in the program it plays from. This matters most for songs that no theme enters, such as the idle songs after a win or a loss. I want the tests to fail when a song's layer is missing from the table, when a sound, motif or jump target does not resolve, or when an instrument is played by no song.

The layer test walks a table of rows. For each row it looks the layer up by name, compares its directives and its sounds, and checks that it has no subtracks. That is a good check for the layers in the table, but it runs in one direction only. The loop starts from `rows`, so a layer that a document contains and the table omits is never visited, and the test still passes.

The instruments test has a similar limit. It compares the entries of the sounds section with a written list, by name and by serialized text. Nothing in that comparison says whether any song plays those instruments, or whether the sounds that the layers name are in the list. The two sets are written down separately and never compared with each other.

The names matter because of how playback treats them. In the player, `flatten_into` returns an `UnknownMotif` error when a placement names a motif that the bank lacks. `resolve_sound` first asks the bank, then tries a default instrument for a standard waveform name, and otherwise returns `UnknownSound`. A misspelt name is therefore not a parse problem. It surfaces when the song is rendered, which in the game happens on the music thread or, for a song that follows another, on a preparation thread.

The songs most exposed to this are those that no theme enters. `MusicTheme` has `Win` and `Lose`, but no value for the idle songs `win_idle` and `lose_idle`, which are reached through a jump. The offline render takes a theme and does not loop, so a render per theme probably never touches the idle songs. If one of them named an unknown motif, the win music would end and its follower would fail to render.

The first thing I need is the program as the game sees it, because the song documents take their instruments from an import. A small helper, `merged`, calls `SongProgram::from_sources` with the embedded documents. It follows `parsed` closely: a failure is recorded with its message, and a default value is returned so that later checks fail on their own. A constant lists the three documents that declare songs, so the new loops share one list.

The second piece is `missing_names`, which takes a bank and a layer and returns the sounds and motifs that the bank cannot find. I return a list of strings and not a bool, because a failing `EXPECT_EQ` against an empty list then prints each missing name together with its layer. It reuses `sounds_of`, which already gathers the sounds of both notes and motif placements, and it looks up each placement's motif separately.

I look sounds up with `bank.sound` and not with `resolve_sound`. The latter accepts a standard waveform name such as "triangle" and supplies a default instrument for it, so a layer could bypass the shared band without any complaint. The strict lookup matches what the instruments test states, namely that the band is defined in one place.

Rendering the idle songs would be the other way to cover them. The declared `render_theme` accepts only a theme, so that would need either a change outside the tests or a second rendering path inside them. It would also be slow and would report only the first error. Walking the names is cheap, covers each declared song and reports all the missing sounds and motifs of a layer at once.

For the table, I collect the row names per document while the existing loop runs, and afterwards compare them with the layers that the document's songs play. I use equality of sets, so the check works in both directions: a played layer without a row fails, and so does a row for a layer that no song plays. A layer shared by two songs causes no trouble, because `played_layers` returns a set and holds it once.

As an example, suppose a menu song gains a layer `menu_bells` whose notes use the sound "bel". In the present layer test the loop never reaches that layer, since no row names it, and nothing there fails. With the new comparison, the set of played layers for "menu.track" contains `menu_bells` while the set of checked rows does not, so the test fails. The new song test fails as well and prints "menu_bells: sound bel".

The helper itself deserves a check, because one that always returned an empty list would make the new song test pass for the wrong reason. The layer `boot_bell` plays the single sound "bell", and "title.track" defines no sounds of its own. Against that document alone the first reported name must therefore be "boot_bell: sound bell". Against the merged program the same layer must report nothing. I compare only the first entry of the first result, since shared motifs may be missing there too and their number is not the point.

In the instruments test I gather the sounds of each played layer across the three song documents and compare that set with the names in the written list. Equality again gives both directions: an instrument that no song plays fails, and so does a played sound that is not an instrument. I do not demand the same of motifs, because a motif kept for later use does no harm and I have no table of motif use to compare with.

Jumps belong to the same question, since the idle songs are reached only through them. `SongProgram` already offers `unresolved_jump_targets`, `unresolved_jump_markers` and `cyclic_subtracks`, and each returns a list of names. I check in the theme loop that all three are empty, where a built program is already at hand. That loop covers all the themes, including `Forge`, so the programs checked are the ones the game enters.

The existing expectations stay as they stand, and the new ones sit beside them. The song test must also show that it visits the idle songs, so it records the song names it walks and requires `win_idle` and `lose_idle` among them. If those songs were ever renamed or dropped, the test would say so instead of quietly covering less. The comment at the top of the tests lists what they verify, so it gains the new guarantee.

@@ -1,7 +1,8 @@
 // The embedded music documents: every theme's program builds, each document
 // has the structure the music thread and the game rely on (songs, tempos,
 // lengths, parameters, jumps, layers with their directives and sounds,
-// instruments, motifs), and every theme renders to clean stereo audio.
+// instruments, motifs), every sound and motif a song names is found in its
+// program, and every theme renders to clean stereo audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
   auto document = TrackDocument::parse_with(text_of(name), false);
   EXPECT_TRUE(document) << name << ": " << (document ? "" : document.error().message());
   return document ? std::move(*document) : TrackDocument{};
+}
+
+using melodrix::track::graph::SongProgram;
+using melodrix::track::player::DocumentBank;
+
+// The documents that declare songs, in the table's order.
+constexpr std::string_view SONG_DOCUMENTS[] = {"title.track", "menu.track", "fight.track"};
+
+// The document with its imports merged in from the embedded documents, as the game plays it.
+SongProgram merged(std::string_view name) {
+  // Like parsed: a failure is recorded, and a default program is returned so later lookups fail on
+  // their own checks.
+  auto program = SongProgram::from_sources(name, library::documents());
+  EXPECT_TRUE(program) << name << ": " << (program ? "" : program.error().message());
+  return program ? std::move(*program) : SongProgram{};
 }
 
 TEST(MusicDocuments, TheTableHoldsTheFiveDocumentsInOrder) {
@@ -73,6 +89,12 @@
     // Exactly one motif named "hero" means only the theme's document is merged with the
     // instruments.
     EXPECT_EQ(std::count_if(motifs.begin(), motifs.end(), [](const auto& m) { return m.name == "hero"; }), 1);
+    // Playback can follow every jump: each names a song and, where it uses one, a marker that
+    // exists. No layer contains itself.
+    const std::vector<std::string> none;
+    EXPECT_EQ(program->unresolved_jump_targets(), none) << library::name(theme);
+    EXPECT_EQ(program->unresolved_jump_markers(), none) << library::name(theme);
+    EXPECT_EQ(program->cyclic_subtracks(), none) << library::name(theme);
   }
   // Forge has no song of its own; it enters the boss song.
   EXPECT_EQ(library::program(MusicTheme::Forge)->entry, "boss");
@@ -227,6 +249,29 @@
   return sounds;
 }
 
+// The layers that the document's songs play. A layer shared by two songs is held once.
+std::set<std::string> played_layers(const TrackDocument& document) {
+  std::set<std::string> layers;
+  for (const auto& song : document.sections.songs.entries) {
+    layers.insert(song.value.layers.begin(), song.value.layers.end());
+  }
+  return layers;
+}
+
+// The sounds, then the motifs, that the layer names and the bank lacks, each written as
+// "layer: sound name" or "layer: motif name". The list is empty when the layer finds them all.
+std::vector<std::string> missing_names(const DocumentBank& bank, const melodrix::song::note::Layer& layer) {
+  std::vector<std::string> missing;
+  // The bank is asked directly, so a standard waveform name does not pass as an instrument.
+  for (const std::string& sound : sounds_of(layer)) {
+    if (bank.sound(sound) == nullptr) missing.push_back(layer.name + ": sound " + sound);
+  }
+  for (const auto& placed : layer.motifs) {
+    if (bank.motif(placed.motif) == nullptr) missing.push_back(layer.name + ": motif " + placed.motif);
+  }
+  return missing;
+}
+
 TEST(MusicDocuments, LayersHaveTheirDirectivesAndSounds) {
   const std::string INTENSITY = "@volume param intensity";
   const std::string CALM = "@volume param calm";
@@ -296,7 +341,10 @@
     // directive.
     if (song != "dunes") rows.push_back({"fight.track", song + "_lead", "", {"lead"}});
   }
+  // The row names of each document, compared below with the layers its songs play.
+  std::map<std::string, std::set<std::string>> checked;
   for (const LayerRow& row : rows) {
+    checked[row.document].insert(row.name);
     const TrackDocument document = parsed(row.document);
     const auto* layer = document.sections.layers.get(row.name);
     ASSERT_NE(layer, nullptr) << row.name;
@@ -305,6 +353,46 @@
     // No layer splits into subtracks.
     EXPECT_TRUE(layer->subtracks.empty()) << row.name;
   }
+  // A layer that a song plays without a row here would go unchecked, so the rows and the played
+  // layers must be the same set.
+  for (const std::string_view name : SONG_DOCUMENTS) {
+    EXPECT_EQ(checked[std::string(name)], played_layers(parsed(name))) << name;
+  }
+}
+
+// Walks the declared songs and not the themes, because the idle songs after
+// a win or a loss are reached only by a jump.
+TEST(MusicDocuments, EverySongFindsItsSoundsAndMotifsInItsProgram) {
+  std::set<std::string> visited;
+  for (const std::string_view name : SONG_DOCUMENTS) {
+    const SongProgram program = merged(name);
+    const DocumentBank bank(program.document);
+    for (const auto& song : program.document.sections.songs.entries) {
+      visited.insert(song.name);
+      for (const std::string& layer_name : song.value.layers) {
+        const auto* layer = bank.layer(layer_name);
+        ASSERT_NE(layer, nullptr) << song.name << " " << layer_name;
+        // The comparison prints the missing names when it fails.
+        EXPECT_EQ(missing_names(bank, *layer), std::vector<std::string>{}) << name << " " << song.name;
+      }
+    }
+  }
+  EXPECT_TRUE(visited.contains("win_idle"));
+  EXPECT_TRUE(visited.contains("lose_idle"));
+}
+
+// Shows that the check above can fail: without the imported instruments the
+// same layer has no sound to play.
+TEST(MusicDocuments, ASoundOutsideTheProgramIsReportedWithItsLayer) {
+  const TrackDocument document = parsed("title.track");
+  const auto* layer = document.sections.layers.get("boot_bell");
+  ASSERT_NE(layer, nullptr);
+  const std::vector<std::string> alone = missing_names(DocumentBank(document), *layer);
+  // Shared motifs may be missing too; sounds are listed first.
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(alone[0], "boot_bell: sound bell");
+  const SongProgram program = merged("title.track");
+  EXPECT_EQ(missing_names(DocumentBank(program.document), *layer), std::vector<std::string>{});
 }
 
 TEST(MusicDocuments, TheInstrumentsHoldTheBandAndTheSharedMotifs) {
@@ -334,6 +422,20 @@
     EXPECT_EQ(melodrix::track::serialize::format_sound(document.sections.sounds.entries[i].value), sounds[i].second)
         << sounds[i].first;
   }
+  // The songs play the whole band and nothing outside it: no instrument is left over, and no layer
+  // names a sound that is not an instrument.
+  std::set<std::string> band;
+  for (const auto& sound : sounds) band.insert(sound.first);
+  std::set<std::string> played;
+  for (const std::string_view name : SONG_DOCUMENTS) {
+    const TrackDocument songs = parsed(name);
+    for (const std::string& layer_name : played_layers(songs)) {
+      const auto* layer = songs.sections.layers.get(layer_name);
+      ASSERT_NE(layer, nullptr) << name << " " << layer_name;
+      played.merge(sounds_of(*layer));
+    }
+  }
+  EXPECT_EQ(played, band);
   std::vector<std::string> motifs;
   for (const auto& entry : document.sections.motifs.entries) motifs.push_back(entry.name);
   // The shared motifs must keep this order as well as these names.
